The tests for ReplaceFileAtomically leave some of its documented promises unpinned. They do not show that a restrictive umask leaves alone a mode that was passed in or taken from the replaced file. A missing parent folder is only expected to throw, although the error should name the file. No case covers a write that fails partway, as on a full disk, where an existing regular file must survive intact with no temporary file beside it. Please cover these cases, and make sure a test that changes process-wide state restores it even when the call throws.

The header promises three things about the mode. A given mode is taken as it is, a replaced file passes its mode on, and only a new file without a given mode gets 0666 less the umask. It also promises that failures raise a QOException naming the file, and that before the rename the old file is intact and no temporary file is left. I want the tests to fail if any of these stops being true.

The present lines that fix the umask do so with 022, for a file that is being created, and then expect 0644. That pins the third mode rule and says nothing about the other two. Directly afterwards the old mask is put back, so whatever follows runs under the mask that the test process inherited. A mode check made under an inherited mask only proves something if that mask happens to clear one of the expected bits.

A concrete case shows the gap. Suppose an implementation passed the wanted mode to open() and never called fchmod(). With a replaced file of mode 0664 and a umask of 077, the result would be 0600, because the mask clears all group and other bits. The creation case under 022 would still give 0644 and pass. With the new case, the same implementation gives 0600 where 0664 is expected, and the test fails.

So I add a test that sets the mask to 077 and goes through the three rules side by side. The replaced file has 0664 and must keep it, the file created with an explicit 0644 must have exactly that, and the file created without a mode must come out as 0600. The last expectation matters as a control: it proves that the mask really is in force while the other two are checked. The chmod on the old file happens before the mask is set, and chmod ignores the umask anyway, so the starting mode is certain.

The way the mask is handled today is also fragile. The call sits between ::umask(022) and ::umask(oldMask), so if ReplaceFileAtomically throws, the second call is skipped and the rest of the process runs under 022. For a test that sets 077 this would be worse, since later tests could then fail for an unrelated reason. A small guard class restores the mask in its destructor, and I use it in the existing creation case as well. There it needs its own block, so that the mask ends at the same point as before.

The failure side has a similar weakness. For the path missing/file.txt the present check is EXPECT_THROW with QOException, so an exception with the text "failed" would satisfy it. A user who sees such a message cannot tell which file is affected. I replace it with ThrowsMessage, which still demands a QOException and additionally requires "file.txt" in the text. I match only the file name and not the full wording, because the header promises that the file is named but does not fix the sentence for this case.

The larger gap is a write that fails partway. The case next to the missing folder puts a folder where the file should be, so there the rename fails after the temporary file has been written completely. A full disk strikes earlier, while the temporary file is still incomplete, and the cleanup for that point may well be a different branch. It is also the situation the header describes, and the one in which a user would lose settings if the promise were broken.

I need a way to provoke this without a real full disk. Making the folder read-only would be simple, but it stops the creation of the temporary file instead of the write, and root ignores it. Writing to /dev/full does not fit either, because the function creates its own temporary file. RLIMIT_FSIZE does fit: a write beyond the soft limit fails with EFBIG, and this applies to root too. Lowering only rlim_cur and keeping rlim_max means that an unprivileged process can raise the limit again afterwards.

The limit has one side effect that has to be dealt with. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. The second guard class therefore sets both and restores both, with the limit going back first and the signal handler second. Its constructor uses EXPECT_EQ on the two calls, because ASSERT_EQ cannot be used in a constructor.

In the new test the old file holds "old", the content is 65536 bytes long and the limit is 4096. The temporary file can take at most 4096 bytes, after which writing fails and the call has to throw with "settings.ini" in the message. Afterwards the file must still read "old" and the folder must hold exactly one entry. An implementation that truncated the file and wrote in place would leave up to 4096 bytes of x instead, and one that forgot to unlink would leave two entries.

I put the limit guard inside the lambda that is handed to EXPECT_THAT. That way it is destroyed while the exception unwinds, before GoogleMock prints anything. If it lived in the test body, a failure report written to a redirected log file could itself hit the 4096-byte limit and be lost. At the end the test repeats the call with the same content and no limit, and expects the content to arrive whole. This shows that the limit caused the failure, and that a failed attempt does not stand in the way of the next one.

Two includes are needed: sys/resource.h for the limit and csignal for the signal. The description at the top of the file should mention the interrupted write and the named file, since it lists what is covered. Nothing in the program itself has to change, because every new expectation follows from what the header of ReplaceFileAtomically already states.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplaceFileAtomically on real files in a temporary folder. It covers the bytes written,
  * the permission bits of new and replaced files, following a symbolic link, keeping the owner and
- * a modification time later than the old file's. It also checks that a failure throws QOException
- * without leaving a temporary file behind.
+ * a modification time later than the old file's. It also checks that a failure, a write cut short
+ * included, throws a QOException naming the file and leaves no temporary file behind.
  */
 #include "common/atomic_file.h"
 
@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 
 #include <fstream>
@@ -33,6 +35,40 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes writes beyond the given file size fail for the life of the object, much as a full disk does.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ would end the process; when it is ignored, the write fails with EFBIG instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old_));
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
+
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -42,9 +78,10 @@
     const auto file = dir.Path() / "secrets.ini";
     // A known mask makes the new file's mode predictable: 0666 with the 022 bits cleared gives
     // 0644.
-    const mode_t oldMask = ::umask(022);
-    ReplaceFileAtomically(file, std::string("first\0line", 10));
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        ReplaceFileAtomically(file, std::string("first\0line", 10));
+    }
     EXPECT_EQ(std::string("first\0line", 10), Read(file));
     EXPECT_EQ(0644u, ModeOf(file));
 
@@ -58,6 +95,22 @@
     EXPECT_EQ("", Read(file));
     EXPECT_EQ(0640u, ModeOf(file));
     EXPECT_EQ(1u, EntriesIn(dir.Path())) << "no temporary file left";
+}
+
+TEST(AtomicFileTest, TheUmaskLimitsOnlyANewFileWithoutAGivenMode) {
+    const test::TempDir dir;
+    const auto replaced = dir.Path() / "replaced.txt";
+    std::ofstream(replaced) << "old";
+    ASSERT_EQ(0, ::chmod(replaced.c_str(), 0664));
+
+    const ScopedUmask mask(077);
+    ReplaceFileAtomically(replaced, "new");
+    EXPECT_EQ(0664u, ModeOf(replaced));
+    ReplaceFileAtomically(dir.Path() / "given.txt", "new", 0644);
+    EXPECT_EQ(0644u, ModeOf(dir.Path() / "given.txt"));
+    // Shows that the mask is in force: 0666 with the 077 bits cleared.
+    ReplaceFileAtomically(dir.Path() / "plain.txt", "new");
+    EXPECT_EQ(0600u, ModeOf(dir.Path() / "plain.txt"));
 }
 
 TEST(AtomicFileTest, FollowsASymbolicLink) {
@@ -100,8 +153,9 @@
 
 TEST(AtomicFileTest, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
     const test::TempDir dir;
-    // A missing parent folder must make the call throw.
-    EXPECT_THROW(ReplaceFileAtomically(dir.Path() / "missing" / "file.txt", "x"), QOException);
+    // A missing parent folder must make the call throw, with the file named in the message.
+    EXPECT_THAT([&] { ReplaceFileAtomically(dir.Path() / "missing" / "file.txt", "x"); },
+                testing::ThrowsMessage<QOException>(testing::HasSubstr("file.txt")));
 
     // A folder where the file should be: the rename fails after the temporary file was written.
     const auto folder = dir.Path() / "taken";
@@ -114,5 +168,25 @@
     EXPECT_EQ(1u, EntriesIn(dir.Path()));
 }
 
+TEST(AtomicFileTest, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
+    const test::TempDir dir;
+    const auto file = dir.Path() / "settings.ini";
+    std::ofstream(file) << "old";
+    const std::string content(65536, 'x');
+    // The limit ends with the lambda, so it cannot cut short the report of a failed check.
+    EXPECT_THAT(
+        [&] {
+            const ScopedFileSizeLimit limit(4096);
+            ReplaceFileAtomically(file, content);
+        },
+        testing::ThrowsMessage<QOException>(testing::HasSubstr("settings.ini")));
+    EXPECT_EQ("old", Read(file));
+    EXPECT_EQ(1u, EntriesIn(dir.Path()));
+
+    // Without the limit the same content arrives whole.
+    ReplaceFileAtomically(file, content);
+    EXPECT_EQ(content, Read(file));
+}
+
 } // namespace
 } // namespace qo
